The facade tests check several refused calls while standard output is captured. GoogleTest reports failed checks on standard output, so if such a call wrongly succeeds, the report lands in the captured text and never reaches the console. Many of the message checks also compare a find position with npos without showing what was printed, and some captures cover two calls at once. Judge every refused call after its own capture has ended, match messages against that call's output alone, and show the whole output on failure. Also pin that prior_rule reports the caller's line. No existing check may be lost.

These tests share one pattern. A StdoutCapture is opened in a block, one or two calls are made inside EXPECT_FALSE, and then out.text() is searched for a fragment of the expected message. The pattern works while everything passes. It is weak when something fails, which is when a test has to explain itself.

The first weakness is where the report of a failed check goes. GoogleTest's console reporter writes to standard output as soon as a check fails, and StdoutCapture has redirected exactly that stream. If alg.set("NOPE") returned true one day, EXPECT_FALSE would fail while the capture is open, and its report would become part of the captured text. The console would then mark the test as failed without saying which check did it, unless another check happened to print the text.

The second weakness is what the message checks say. Take the check for "save_model: invalid model". If the facade printed something else, find would return npos, and EXPECT_NE would report that two values which should differ are both npos, on a 64-bit machine 18446744073709551615 twice. The text that was really printed is what a maintainer needs, and that check does not show it. Some of the others append the text with a stream operator, but not all of them do.

The third weakness is attribution. In TrainAndPredictFailures, train and predict run under one capture, so the checks can only say that both messages appeared somewhere. The method names in the messages make a mix-up unlikely, but the tests do not establish which call printed which line. In ParameterFilesRoundTrip, the save and the load without a selection share a capture in the same way.

All three have one cause: running the call and judging it happen in the same scope. I therefore separate them. outcome_of runs one callable under its own StdoutCapture and gives back an Outcome, which holds whether the result counts as true and all the text printed. refused then judges that Outcome once the capture is over. Since it returns a GoogleTest AssertionResult, EXPECT_TRUE prints its explanation on the real console.

A smaller remedy would be to store each result in a local variable inside the block and move the checks below the closing brace. That cures the lost report, but every test would need an outer variable for the result and another for the text, and the position comparison would still have to be repeated with the text streamed after it. Putting the rule in one place is shorter at each use and makes it hard to slip back into checking under a capture.

The conversion to bool has to be explicit. The calls return bool, std::optional<std::string>, std::optional<TrainResult> and other optionals, and an optional converts only in a boolean context or through a cast. static_cast<bool> covers them all, and false or an empty optional counts as a refusal, just as EXPECT_FALSE treats them today. If a callable throws, the destructor of StdoutCapture still ends the capture and the exception reaches the test as before.

refused takes a list of messages because set_parameters with an unknown name has to print two of them in order. Today that test looks up both positions, checks each against npos and then compares them with EXPECT_LT. I keep this strictness by using the first occurrence of each message and requiring it to start no earlier than the end of the previous one. The missing case needs its own condition, because npos is the largest position and would satisfy the order test.

Two examples show the effect. Suppose the output holds "unsupported algorithm name (NOPE)" at position 10 and "unknown algorithm name (NOPE)" at position 60. Today EXPECT_LT(60, 10) fails and prints just those two numbers. With refused, the first message is 29 characters long and ends at 89, the second is found at 10, and the failure reads "out of order:" with the message and the whole output. If the second message is absent, today's EXPECT_NE shows two equal numbers, while refused says "missing:" and names the message.

The check on set("NOPE") asks for more than a fragment, because the text must start with "Error: tolv_ml_tools.cpp (line: ". A search for a fragment would be looser, so the test keeps its Outcome in a variable and applies starts_with to the text beside the refused check. The part after the line number is still matched including its newline, and the line number itself stays free.

prior_rule needs care, because its last parameter defaults to std::source_location::current(). Called from inside a lambda, the default would describe the lambda instead of the test body. I take the location in the loop body and pass it explicitly. This also allows a sharper check: prior_rule is documented to report its error at the caller's location, and the head of an error line carries "(line: N)". The test can therefore require the line of that location ahead of "unknown value for priors". I do not pin the function name, since how it is cut out of a compiler's signature is a separate question.

The load without a selection keeps its present strength. Only the message of the save is checked there now, and the file does not exist at that point either, so I have no firm ground for one particular text from the load. An empty list of messages says that the call must fail and asks for nothing more. If it wrongly succeeded, the failure would now appear on the console with whatever the call printed.

Elsewhere the expected texts stay character for character, including the run of blanks and the spelling in the message about the missing version. The null pointer cases get a typed const MLToolData pointer in place of two casts, which selects the same overloads. The failed write in the read-only folder stays conditional, because root can write there anyway. In LoadModelRejectsWhatIsNoModel the file name still accompanies a failure, and the comparison with the kept model still follows the load.

The comment in StdoutCapture says that the tests put each capture into its own braces. That stops being true, so it has to point to outcome_of instead. The rule that no check may run under a capture belongs beside outcome_of, since a check written inside a lambda would bring the lost report back. The class itself keeps its behaviour: outcome_of reads the text once, and the destructor's second call to text() returns the kept copy without ending the capture again.

@@ -20,8 +20,7 @@
 class StdoutCapture {
   public:
     // GoogleTest allows one stdout capture at a time and aborts on a second, so two of these
-    // objects must not be alive together. That is why the tests put each capture into its own
-    // braces.
+    // objects must not be alive together. outcome_of() below gives each call a capture of its own.
     StdoutCapture() { ::testing::internal::CaptureStdout(); }
     std::string text() {
         // The first call ends the capture and keeps the text; later calls return the kept copy.
@@ -42,6 +41,39 @@
     bool done_ = false;
     std::string out_;
 };
+
+// What one call did: whether its result counts as true, and all it printed on the way.
+struct Outcome {
+    bool succeeded;
+    std::string text;
+};
+
+// Runs call under its own capture. The call must hold no check: GoogleTest reports a failed check
+// on standard output, so the report would vanish into the captured text.
+template <class Call>
+Outcome outcome_of(const Call& call) {
+    StdoutCapture out;
+    const bool succeeded = static_cast<bool>(call());
+    return {succeeded, out.text()};
+}
+
+// Passes when the call failed and printed the messages in the given order; with no messages the
+// failure alone is enough. Otherwise the whole output is part of the explanation.
+::testing::AssertionResult refused(const Outcome& outcome,
+                                   const std::vector<std::string>& messages) {
+    if (outcome.succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded\nprinted:\n" << outcome.text;
+    std::size_t end = 0;
+    for (const std::string& message : messages) {
+        const std::size_t at = outcome.text.find(message);
+        // npos is the largest position, so the order alone would not notice a missing message.
+        if (at == std::string::npos || at < end)
+            return ::testing::AssertionFailure() << (at < end ? "out of order: " : "missing: ")
+                                                 << message << "\nprinted:\n" << outcome.text;
+        end = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests below change the TOY instance inside the global registry ALGS, which outlives each
 // fixture object. State therefore passes from test to test unless SetUp clears it.
@@ -72,24 +104,16 @@
 
 TEST_F(FacadeTest, SelectionAndItsFailures) {
     Alg alg;
-    {
-        // With nothing selected, get() gives an empty result and prints the reason instead of
-        // throwing. The braces end this capture before the next one begins.
-        StdoutCapture out;
-        EXPECT_FALSE(alg.get());
-        EXPECT_NE(out.text().find("no algorithm has been set"), std::string::npos);
-    }
+    // With nothing selected, get() gives an empty result and prints the reason instead of
+    // throwing.
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.get(); }), {"no algorithm has been set"}));
     EXPECT_TRUE(alg.set("TOY"));
     EXPECT_EQ(alg.get(), "TOY");
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.set("NOPE"));
-        const std::string text = out.text();
-        // The message is checked in two parts, before and after the line number, so that edits
-        // which move the reporting line do not break the test.
-        EXPECT_TRUE(text.starts_with("Error: tolv_ml_tools.cpp (line: ")) << text;
-        EXPECT_NE(text.find(") set: unknown algorithm name (NOPE)\n"), std::string::npos) << text;
-    }
+    // The message is checked in two parts, before and after the line number, so that edits which
+    // move the reporting line do not break the test.
+    const Outcome unknown = outcome_of([&] { return alg.set("NOPE"); });
+    EXPECT_TRUE(unknown.text.starts_with("Error: tolv_ml_tools.cpp (line: ")) << unknown.text;
+    EXPECT_TRUE(refused(unknown, {") set: unknown algorithm name (NOPE)\n"}));
     EXPECT_EQ(alg.get(), "TOY");  // the failed set kept the selection
 }
 
@@ -100,18 +124,10 @@
     // and not in a private copy of the facade.
     ASSERT_TRUE(alg.set_parameters(ParamSet{"TOY", {{"shift", "0.5"}}}));
     EXPECT_EQ(ALGS.find("TOY")->params_d.params, (ParamBlock{{"shift", "0.5"}}));
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.set_parameters(ParamSet{"NOPE", {{"shift", "9"}}}));
-        const std::string text = out.text();
-        const auto first = text.find("unknown algorithm name (NOPE)");
-        const auto second = text.find("unsupported algorithm name (NOPE)");
-        // Both messages must be found before their order is compared. A missing second message
-        // would give npos, the largest position, and the comparison alone would still pass.
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_NE(second, std::string::npos);
-        EXPECT_LT(first, second);
-    }
+    // An unknown name is reported twice, in this order.
+    EXPECT_TRUE(refused(
+        outcome_of([&] { return alg.set_parameters(ParamSet{"NOPE", {{"shift", "9"}}}); }),
+        {"unknown algorithm name (NOPE)", "unsupported algorithm name (NOPE)"}));
     // Selection and parameters are unchanged by the failure.
     EXPECT_EQ(alg.get(), "TOY");
     EXPECT_EQ(ALGS.find("TOY")->params_d.params, (ParamBlock{{"shift", "0.5"}}));
@@ -160,36 +176,25 @@
 
 TEST_F(FacadeTest, TrainAndPredictFailures) {
     Alg alg;
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.train(two_classes()));
-        EXPECT_FALSE(alg.predict(two_classes()));
-        // The text is read once after both calls, since reading ends the capture. The method name
-        // in front of each message tells the two failures apart.
-        const std::string text = out.text();
-        EXPECT_NE(text.find("train: no algorithm has been set"), std::string::npos) << text;
-        EXPECT_NE(text.find("predict: no algorithm has been set"), std::string::npos) << text;
-    }
+    // Each call is captured alone, so a message counts only for the call that printed it.
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.train(two_classes()); }),
+                        {"train: no algorithm has been set"}));
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.predict(two_classes()); }),
+                        {"predict: no algorithm has been set"}));
     ASSERT_TRUE(alg.set("TOY"));
-    {
-        StdoutCapture out;
-        // The cast picks the overload that takes a pointer, next to the one that takes a data set
-        // by reference. A null pointer is reported and gives a false result; it does not throw.
-        EXPECT_FALSE(alg.train(static_cast<const MLToolData*>(nullptr)));
-        EXPECT_FALSE(alg.predict(static_cast<const MLToolData*>(nullptr)));
-        const std::string text = out.text();
-        EXPECT_NE(text.find("train: data is not type of MLToolData"), std::string::npos) << text;
-        EXPECT_NE(text.find("predict: data is not type of MLToolData"), std::string::npos) << text;
-    }
+    // The type picks the overload that takes a pointer, next to the one that takes a data set by
+    // reference. A null pointer is reported and gives a false result; it does not throw.
+    const MLToolData* const none = nullptr;
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.train(none); }),
+                        {"train: data is not type of MLToolData"}));
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.predict(none); }),
+                        {"predict: data is not type of MLToolData"}));
 }
 
 TEST_F(FacadeTest, ModelSaveLoadAndItsFailures) {
     Alg alg;
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.save_model(path("none.pkl")));
-        EXPECT_NE(out.text().find("save_model: invalid model"), std::string::npos);
-    }
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.save_model(path("none.pkl")); }),
+                        {"save_model: invalid model"}));
     ASSERT_TRUE(alg.set_parameters(ParamSet{"TOY", {{"shift", "0.25"}}}));
     // An untrained model is saved too and loads back empty.
     ASSERT_TRUE(alg.save_model(path("empty.pkl")));
@@ -214,14 +219,10 @@
     EXPECT_EQ(after->labels, before->labels);
     EXPECT_EQ(after->posteriors, before->posteriors);
 
-    {
-        StdoutCapture out;
-        // Saving does not create missing folders. The failure is reported with the full path and a
-        // false result.
-        EXPECT_FALSE(alg.save_model(path("missing/dir/toy.pkl")));
-        EXPECT_NE(out.text().find("error writing model file (" + path("missing/dir/toy.pkl") + ")"),
-                  std::string::npos);
-    }
+    // Saving does not create missing folders. The failure is reported with the full path and a
+    // false result.
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.save_model(path("missing/dir/toy.pkl")); }),
+                        {"error writing model file (" + path("missing/dir/toy.pkl") + ")"}));
 }
 
 TEST_F(FacadeTest, LoadModelRejectsWhatIsNoModel) {
@@ -257,31 +258,23 @@
         // A copy by value, taken before the load, so that the comparison at the end would notice a
         // failed load that had already replaced the model.
         const ModelRecord kept = alg.alg_d->model_d;
-        StdoutCapture out;
-        EXPECT_FALSE(alg.load_model(c.file)) << c.file;
-        EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
+        EXPECT_TRUE(refused(outcome_of([&] { return alg.load_model(c.file); }), {c.message}))
+            << c.file;
         EXPECT_EQ(alg.alg_d->model_d, kept);
     }
 }
 
 TEST_F(FacadeTest, ParameterFilesRoundTrip) {
     Alg alg;
-    {
-        StdoutCapture out;
-        // Without a selection both directions fail. The file does not exist at this point either,
-        // and the check looks at the message of the save.
-        EXPECT_FALSE(alg.save_parameters(path("p.txt")));
-        EXPECT_FALSE(alg.load_parameters(path("p.txt")));
-        EXPECT_NE(out.text().find("save_parameters: no algorithm has been set"), std::string::npos);
-    }
+    // Without a selection both directions fail. The file does not exist at this point either, so
+    // the load is only required to fail, whatever reason it gives.
+    const auto save = [&] { return alg.save_parameters(path("p.txt")); };
+    EXPECT_TRUE(refused(outcome_of(save), {"save_parameters: no algorithm has been set"}));
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.load_parameters(path("p.txt")); }), {}));
     ASSERT_TRUE(alg.set("TOY"));
-    {
-        StdoutCapture out;
-        // A selected algorithm with no parameters is refused as well, because SetUp left TOY with
-        // an empty block.
-        EXPECT_FALSE(alg.save_parameters(path("p.txt")));
-        EXPECT_NE(out.text().find("parameter block is empty"), std::string::npos);
-    }
+    // A selected algorithm with no parameters is refused as well, because SetUp left TOY with an
+    // empty block.
+    EXPECT_TRUE(refused(outcome_of(save), {"parameter block is empty"}));
     // The block mixes single texts with a list and has a value with a blank inside, which is the
     // one entry that does not survive the round trip.
     const ParamBlock block{{"name", "TOY"},
@@ -321,23 +314,14 @@
     // Loading looks for the block of the selected algorithm, so this is a parse failure and LDA is
     // not selected instead.
     std::ofstream(path("noblock.txt")) << "version = param_v1.0.0\nLDA {\n prior = ml\n}\n";
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.load_parameters(path("noversion.txt")));
-        // The two literals join into one string, and the run of blanks in the middle is part of
-        // the message. Both have to match character for character.
-        EXPECT_NE(out.text().find("invalid parameter file (version not specified or                "
-                                  "    invalid verison)"),
-                  std::string::npos);
-    }
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.load_parameters(path("noblock.txt")));
-        EXPECT_NE(out.text().find("load_parameters: unable to parse parameter file [" +
-                                  path("noblock.txt") + "]"),
-                  std::string::npos)
-            << out.text();
-    }
+    // The two literals join into one string, and the run of blanks in the middle is part of the
+    // message. Both have to match character for character.
+    EXPECT_TRUE(refused(outcome_of([&] { return alg.load_parameters(path("noversion.txt")); }),
+                        {"invalid parameter file (version not specified or                "
+                         "    invalid verison)"}));
+    EXPECT_TRUE(refused(
+        outcome_of([&] { return alg.load_parameters(path("noblock.txt")); }),
+        {"load_parameters: unable to parse parameter file [" + path("noblock.txt") + "]"}));
     EXPECT_EQ(alg.alg_d->params_d.params, (ParamBlock{{"shift", "1"}}));
 
     // A failed write leaves the earlier file whole.
@@ -349,9 +333,8 @@
         dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool can_write_anyway = std::ofstream(path("probe")).good();  // root ignores permissions
     if (!can_write_anyway) {
-        StdoutCapture out;
-        EXPECT_FALSE(alg.save_parameters(path("kept.txt")));
-        EXPECT_NE(out.text().find("error opening file"), std::string::npos);
+        EXPECT_TRUE(refused(outcome_of([&] { return alg.save_parameters(path("kept.txt")); }),
+                            {"error opening file"}));
     }
     // The permission has to come back before the test ends, or the files in the folder could not
     // be removed. The load then shows that kept.txt is still complete.
@@ -384,9 +367,12 @@
     // There is no default prior.
     for (const ParamBlock& bad : {ParamBlock{}, ParamBlock{{"prior", "ML"}},
                                   ParamBlock{{"prior", std::vector<std::string>{"ml", "map"}}}}) {
-        StdoutCapture out;
-        EXPECT_FALSE(prior_rule(bad, split));
-        EXPECT_NE(out.text().find("unknown value for priors"), std::string::npos);
+        // The error line names the caller's line ahead of the message. The location is taken out
+        // here because the default argument would describe the inside of the lambda.
+        const auto here = std::source_location::current();
+        EXPECT_TRUE(refused(outcome_of([&] { return prior_rule(bad, split, here); }),
+                            {"(line: " + std::to_string(here.line()) + ")",
+                             "unknown value for priors"}));
     }
     // Class means 3 and 3: distances 1,1 and 2,0,2; (0.5*2 + 0.5*4) / 5.
     const std::vector<Eigen::RowVectorXd> means{Eigen::RowVectorXd::Constant(1, 3.0),
